Building the client area gives no sign when part of it goes wrong. If two controls share an object name, the later one silently replaces the earlier in `controls`, and the window then works with the wrong widget. If the built-in logo yields no pixels, its place just stays empty. Both mistakes should produce a warning that says which control or picture is affected, with its position or the screen's pixel ratio. A named control missing from `controls` should be reported too. A short count of the controls should be available as debug output, off by default. Layout and contents of `controls` must stay the same.

The comment above `buildClientArea` already states the weak point: each control is stored in `controls` under its object name, and a repeated name would replace the earlier entry. Nothing reports it when that happens. The earlier widget still exists and is still painted, but looking up its name gives the later one. The window fills its `m_controls` through this function, so a copied line with a forgotten name would show up much later, as a click or a text landing on the wrong control.

The logo has a similar gap. `builtInPicture` returns a null image for a name the program lacks, and the result goes straight through `QPixmap::fromImage` into `setPixmap`. A null image becomes a null pixmap, so the 230 × 114 area at 542,8 stays blank without any message. A picture left out of the build would look exactly like a painting fault.

For the names, I could check at every point where a control is stored, but those assignments are spread over the function, and a control added later with its own assignment could skip the check. Instead I compare the finished widget tree with the map once. `reportUnreachableControls` walks all widgets below `client` with `findChildren`, which also descends into nested parents, and looks each object name up in `controls`. That catches a replaced entry and also a control that was given a name but never stored, which a check at the point of storing could not notice.

The position of the call matters. It has to come after the last button, `btnBloky`, and before the `RecordsPanel` and `InformationPanel` are created. Those two are returned through `ClientArea` and take their names from their own constructors, so checking after them would probably report panels that are deliberately kept out of `controls`. Widgets without an object name are skipped, because the map makes no promise about them.

Take `btnBloky` at {680, 306, 85, 20} and suppose a later control were given the same name. Today `controls` would hold the later one and nothing would be printed. With the check, the button at 680,306 gets a warning with its name and its rectangle, saying that a later control has taken its name. The rectangle is what tells two widgets with one name apart; it is relative to the widget's parent, which is also how the layout code writes it. With distinct names every lookup returns the widget itself and no warning appears.

For the logo I keep the pixmap in a local constant, test `isNull()` and then set it as before. Testing the pixmap rather than the image covers a failed conversion as well, and the image is still passed to `fromImage` as a temporary with `Qt::NoFormatConversion`, so the way the pixels are taken does not change. On a screen with ratio 1.5, a missing logo gives a warning containing 1.5, which points to the double-size picture. I leave the environment pictures alone: they take their pixels only when first shown, and asking for them here would work against that.

The messages go through a logging category of their own, so they can be filtered. Its default level is `QtInfoMsg`: warnings are printed, while the closing line with the two counts appears only when someone enables debug output for the category. The check takes `controls` by const reference and uses `find`, because `operator[]` would insert an empty entry for a missing name and alter what the window receives. The extra cost is one pass over the widgets and one map lookup per name, which is small next to creating them.

A test should build the client area with an empty map while a message handler is installed, and expect no warning from this category about names or the logo. With the category's debug output enabled, it should see the closing line report zero unreachable controls. The warning branches are harder to reach from outside, since the names are fixed in the function; temporarily repeating a name is enough to confirm the wording by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client_area.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -21,12 +23,43 @@
 const char* const kPictures[4] = {"texture1", "texture2", "photo1", "photo2"};
 const char* const kPictureNames[4] = {"imgText1", "imgText2", "imgFoto1", "imgFoto2"};
 
+// Warnings are printed by default; the debug line with the counts has to be switched on.
+Q_LOGGING_CATEGORY(lcClientArea, "mirvalon.ui.clientarea", QtInfoMsg)
+
+// Warns of each named widget below `client` that `controls` does not give back under its own
+// name. It only reports: `controls` stays as it was filled.
+void reportUnreachableControls(const QWidget& client, const std::map<QString, QWidget*>& controls)
+{
+    int named = 0;
+    int unreachable = 0;
+    const QList<QWidget*> widgets = client.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        ++named;
+        const auto entry = controls.find(name);
+        if (entry != controls.end() && entry->second == widget)
+            continue;
+        ++unreachable;
+        // The geometry tells two widgets of one name apart; it is relative to the parent.
+        if (entry == controls.end())
+            qCWarning(lcClientArea) << "control" << name << "at" << widget->geometry()
+                                    << "was never entered under its name";
+        else
+            qCWarning(lcClientArea) << "control" << name << "at" << widget->geometry()
+                                    << "is unreachable: a later control has taken its name";
+    }
+    qCDebug(lcClientArea) << "client area built, named controls:" << named
+                          << "unreachable:" << unreachable;
+}
+
 } // namespace
 
 // Later siblings paint above earlier ones, so the creation order here is the stacking order. The
 // board background comes first, and the records and information panels come last so that they
 // cover the board. Each control is stored in `controls` under its object name; a repeated name
-// would replace the earlier entry.
+// would replace the earlier entry, which reportUnreachableControls then warns of.
 ClientArea buildClientArea(QMainWindow& window, std::map<QString, QWidget*>& controls)
 {
     ClientArea area;
@@ -103,8 +136,13 @@
     logo->setGeometry(542, 8, 230, 114);
     // Decoded at once with the label's current pixel ratio. NoFormatConversion lets the pixmap
     // take the RGB888 image as it is.
-    logo->setPixmap(QPixmap::fromImage(builtInPicture("logo", logo->devicePixelRatioF()),
-                                       Qt::NoFormatConversion));
+    const qreal logoRatio = logo->devicePixelRatioF();
+    const QPixmap logoPixmap =
+        QPixmap::fromImage(builtInPicture("logo", logoRatio), Qt::NoFormatConversion);
+    if (logoPixmap.isNull())
+        qCWarning(lcClientArea) << "built-in picture \"logo\" has no pixels at device pixel ratio"
+                                << logoRatio;
+    logo->setPixmap(logoPixmap);
     controls[logo->objectName()] = logo;
     area.logo = logo;
 
@@ -188,6 +226,9 @@
     button(client, "btnBloky", "Zrušiť bloky", {680, 306, 85, 20},
            "Odblokovať všetky blokované kocky");
 
+    // Before the two panels below: they are returned in `area` and not entered in `controls`.
+    reportUnreachableControls(*client, controls);
+
     // At 56,54 and 360 × 424 this matches the board's interior (54 + 2, 52 + 2). Being created
     // last, it lies above the board and its pictures.
     area.recordsPanel = new RecordsPanel(client);
